Only 256 file maps can be watched at a time. When more are held, `watchMapping` answers -1, and if one of those extra files shrinks while it is read, the process dies of SIGBUS instead of reading zeros. A program that keeps many files open should get the same protection for its later maps as for its first, as long as memory allows. A fault must also be credited to the map it happened in, even while another thread is starting a new watch. The three watch functions must keep their signatures and meaning, with -1 still the answer when no watch is possible.

The watch exists so that a file which shrinks under its map gives zeros and a mark, not a dead process. Today its table is an array of `kSlots` entries, and `kSlots` is 256. `watchMapping` tries each entry in turn with a compare-and-exchange on `begin`, and when none is free it returns -1. The comment there says plainly that such a map stays usable but unwatched.

Take a program that holds 300 maps. The first 256 calls return 0 to 255, and the other 44 return -1. If the file behind the 280th map is cut short and its reader touches a vanished page, `onBusError` finds no slot for that address. With no earlier SIGBUS handler to call, it restores the default action, and the repeated fault ends the process. The caller had no way to avoid this, since nothing it passes affects the limit.

Raising the constant would only move the limit, and it would charge every process for a table that few need. What I want is a table that grows. The difficulty is the reader on the other side: the signal handler may run at any instant in any thread, so it can neither take a lock nor follow storage that is being moved. That rules out a `std::vector`, whose growth relocates its elements, quite apart from atomics not being movable.

So the table grows by blocks that stay where they are. A fixed array, `blocks`, holds atomic pointers to them. A block is filled in first and then published with a release store, and it is never moved or freed afterwards. The handler walks the pointers with acquire loads and stops at the first null one. It therefore sees complete blocks, and a slot keeps its address for the life of the process.

Each block is twice as large as the one before: 256 slots, then 512, then 1024. With 23 blocks this makes 2147483392 slots, just under the largest 32-bit `int`, so the slot numbers run out together with the type that carries them. Equal blocks would need either a long pointer array or a new arbitrary ceiling. Doubling costs a short loop in `slotAt`, which turns a number into a slot. Number 255 is the last of the first block, 256 is the first of the second, and 767 is the last of the second.

Finding a free slot also deserves a change. The present scan starts from entry 0 on every call, which is harmless for 256 entries but becomes quadratic work when thousands of maps are opened in a row. I thread the free slots into a list through `nextFree`, with `firstFree` as its head, so taking one and giving one back are both constant-time. When the list is empty, `addBlock` provides the next block, and its slots are chained in ascending order.

The list needs protection between threads, and a plain mutex is enough, because only `watchMapping` and `unwatchMapping` touch it. Neither is called from the handler, which reads just `blocks`, `begin` and `end` and writes `lost`. A thread that faults while another holds `tableLock` is therefore not held up. A static assertion checks that these atomics are always lock-free, since the handler's design depends on it.

Looking at how the handler reads a slot, I find a second problem that growth would make more frequent. While a slot is being claimed, `begin` holds 1 and `end` may still be that of an earlier map. The handler rejects only a `begin` of 0, so a slot in that state accepts every address from 1 up to the old `end`. The fault is then credited to the wrong map.

With values: slot 3 once held a map ending at 0x7f0000400000 and is being claimed again, while slot 7 watches 0x7f0000100000 to 0x7f0000200000. A fault at 0x7f0000180000 reaches slot 3 first, passes the comparison, and gets zeros as far as 0x7f0000400000. Slot 3 is marked and slot 7 is not. In the new form a slot being filled has `begin` at 0, because the lock already keeps other threads from claiming it, so the mark 1 is no longer needed. The handler passes over slot 3, matches slot 7 and stops at 0x7f0000200000.

One mixture remains possible: the handler loads an old `begin`, the slot changes hands, and the handler then loads the new `end`. I have it read `begin` a second time and accept the slot only when the value has not changed. This works because `end` is written only while `begin` is 0. A handler that sees the new `end` through its acquire load must also see that 0 or something later. The slot of the map that really faulted is not disturbed by this, since its map is still being watched while it is read.

Giving a slot back needs more care with a list than with an array. Today a second `unwatchMapping` on a free slot just stores 0 again. With a list, the same slot would be chained twice and later handed to two maps. The `taken` flag prevents this: a slot that is already free is left alone. I keep the flag separate from `begin`, so that whether a slot is free does not depend on the address someone passed in.

For callers the contract is unchanged. `watchMapping` still returns a number from 0 up, or -1, and the class that wraps a watched map already tests for a number of at least 0 before it calls `mappingLost`. The remaining reason for -1 is that no block could be obtained. I use the non-throwing `new` for that, so a lack of memory gives an unwatched map and not an exception. The first watch now allocates a block too, which is a few kilobytes.

The handler still looks at the slots one after another, and the blocks are kept even after all their maps are gone. I accept both. A bus error on a shrunken file is rare, and a linear pass over some thousands of atomics is short. Freeing a block safely would require knowing that no handler is walking it, which is a much harder problem than the memory is worth.

A test should watch about 300 maps at once, check that every number is distinct and not negative, then shorten the file behind the last one and read past its new end. It should see zeros, with `mappingLost` true for that slot and false for a map of an untouched file. It should also give slots back, one of them twice, watch new maps, and check that their numbers differ from each other and that their marks start cleared. The claiming race is hard to provoke on demand, so I would rely on the ordering argument there, perhaps with a stress loop beside it.

@@ -2,10 +2,11 @@
  * Answers the platform calls of Platform.h with POSIX and Linux system calls, and compiles to
  * nothing on Windows. Most functions are thin wrappers that keep no state and leave errno as the
  * system set it, so a caller must read it before making another call. Mapped files are the
- * exception: watchMapping records a map in a shared table of slots, and a SIGBUS handler looks
- * there to put zeros in place of pages that vanish. The caller asks mappingLost once it has read,
- * then gives the slot back with unwatchMapping. Calls that only Linux has are given a fallback or
- * a plain failure elsewhere.
+ * exception: watchMapping records a map in a shared table of slots, which grows with the number of
+ * maps held at once, and a SIGBUS handler looks there to put zeros in place of pages that vanish.
+ * The caller asks mappingLost once it has read, then gives the slot back with unwatchMapping, which
+ * keeps it for a later map. Calls that only Linux has are given a fallback or a plain failure
+ * elsewhere.
  */
 #ifndef _WIN32
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <mutex>
+#include <new>
 #include <random>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -318,30 +320,128 @@
 
 namespace {
 
-// The maps being watched, as the fault handler sees them: a slot is in use while `begin` is
-// not 0. Plain atomics, so the handler reads them without a lock.
+// No slot: the end of the list of free slots, and the answer when none can be had.
+constexpr int kNoSlot = -1;
+
+// One map being watched. The fault handler reads `begin` and `end` and sets `lost`: plain atomics,
+// so it does this without a lock. A slot answers for a map while `begin` is not 0, and `end` is
+// written only while `begin` is 0.
 struct Slot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> lost{false};
+    // The handler leaves these two alone; they are read and written with `tableLock` held.
+    bool taken = false;
+    int nextFree = kNoSlot;
 };
-constexpr int kSlots = 256;
-Slot slots[kSlots];
+
+// An atomic that hides a lock could block for ever inside the handler.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Slot *>::is_always_lock_free);
+
+// The table is made of blocks, each twice as large as the one before: 256 slots, then 512, then
+// 1024. A block is added when every slot is taken, and is never moved nor freed, so the handler may
+// walk the table at any moment. 23 blocks hold 2147483392 slots, about as many as an int can number.
+constexpr int kFirstBlock = 256;
+constexpr int kBlocks = 23;
+std::atomic<Slot *> blocks[kBlocks] = {};
+
+// Held to take a slot or to give one back, never by the handler.
+std::mutex tableLock;
+// The first slot of the list of free ones, which goes on through `nextFree`.
+int firstFree = kNoSlot;
+
+constexpr int blockSize(int block) {
+    return kFirstBlock << block;
+}
+
+// The slots are numbered through the blocks in order: 0 to 255 in the first, 256 to 767 in the
+// second. `number` must come from takeSlot.
+Slot &slotAt(int number) {
+    int block = 0;
+    while (number >= blockSize(block)) {
+        number -= blockSize(block);
+        ++block;
+    }
+    return blocks[block].load(std::memory_order_acquire)[number];
+}
+
+// Adds the next block and makes its slots the list of free ones, which must be empty; false when
+// there is no memory for it. To be called with `tableLock` held.
+bool addBlock() {
+    int first = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        const int size = blockSize(block);
+        if (blocks[block].load(std::memory_order_relaxed)) {
+            first += size;
+            continue;
+        }
+        Slot *const added = new (std::nothrow) Slot[static_cast<std::size_t>(size)];
+        if (!added)
+            return false;
+        for (int i = 0; i < size; ++i)
+            added[i].nextFree = i + 1 < size ? first + i + 1 : kNoSlot;
+        // Published once it is complete: a handler that reads the pointer with acquire finds
+        // every slot of the block ready, with `begin` at 0.
+        blocks[block].store(added, std::memory_order_release);
+        firstFree = first;
+        return true;
+    }
+    return false;
+}
+
+// The number of a slot that no other map has, or kNoSlot. To be called with `tableLock` held.
+int takeSlot() {
+    if (firstFree == kNoSlot && !addBlock())
+        return kNoSlot;
+    const int number = firstFree;
+    Slot &s = slotAt(number);
+    firstFree = s.nextFree;
+    s.nextFree = kNoSlot;
+    s.taken = true;
+    return number;
+}
+
 // Replaced by the real page size before the handler is installed, so the handler never works with
 // this first value.
 std::uintptr_t watchedPageSize = 4096;
 struct sigaction previous {};
+
+// The slot of the watched map that holds the address `at`, with the end of that map in `end`;
+// nullptr when no watched map holds it. Called by the handler, so it takes no lock.
+Slot *slotHolding(std::uintptr_t at, std::uintptr_t &end) {
+    for (int block = 0; block < kBlocks; ++block) {
+        Slot *const slots = blocks[block].load(std::memory_order_acquire);
+        // The blocks are added in order: none follows a missing one.
+        if (!slots)
+            break;
+        const int size = blockSize(block);
+        for (int i = 0; i < size; ++i) {
+            Slot &s = slots[i];
+            const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
+            if (begin == 0 || at < begin)
+                continue;
+            end = s.end.load(std::memory_order_acquire);
+            if (at >= end)
+                continue;
+            // Another thread may have passed the slot to another map between the two reads, and
+            // `end` would then not belong to `begin`. `begin` goes through 0 before `end`
+            // changes, so finding it as it was means that the two go together.
+            if (s.begin.load(std::memory_order_acquire) == begin)
+                return &s;
+        }
+    }
+    return nullptr;
+}
 
 // A page of a watched map is gone: zero bytes in its place and in every later page of the
 // map (the file has shrunk: those are gone too), and the map marked. Any other fault is the
 // previous handler's, or ends the process as it would have.
 void onBusError(int sig, siginfo_t *info, void *context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot &s : slots) {
-        const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = s.end.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= end)
-            continue;
+    std::uintptr_t end = 0;
+    if (Slot *const s = slotHolding(at, end)) {
         // Rounds the address down to its page, the page size being a power of two: a fault at byte
         // 5000 of a map gives byte 4096 with pages of 4096. MAP_FIXED then replaces the pages
         // where they are, so the reader's pointers stay good.
@@ -349,12 +449,11 @@
         void *zeros = ::mmap(reinterpret_cast<void *>(from), end - from, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            s.lost.store(true, std::memory_order_release);
+            s->lost.store(true, std::memory_order_release);
             return; // the read is made again, over the zeros
         }
         // The zeros could not be mapped, so the fault is handled like one outside the watched
         // maps.
-        break;
     }
     // SA_SIGINFO tells which of the two handler forms was registered; they may share storage, so
     // only the matching one can be called.
@@ -390,33 +489,40 @@
     // The end is rounded up to a whole page, since the handler maps whole pages: 5000 bytes with
     // pages of 4096 give 8192.
     const std::uintptr_t e = b + ((size + watchedPageSize - 1) & ~(watchedPageSize - 1));
-    for (int i = 0; i < kSlots; ++i) {
-        std::uintptr_t free = 0;
-        // `end` and `lost` are set while `begin` holds a mark no map can have (1), then `begin`.
-        if (!slots[i].begin.compare_exchange_strong(free, 1, std::memory_order_acq_rel))
-            continue;
-        slots[i].lost.store(false, std::memory_order_relaxed);
-        slots[i].end.store(e, std::memory_order_release);
-        // Published last: a handler that reads this address with acquire also sees the `end` and
-        // `lost` stored before it.
-        slots[i].begin.store(b, std::memory_order_release);
-        return i;
-    }
-    // All the slots are taken; the map stays usable but unwatched, and -1 must not be passed to
-    // the two functions below.
-    return -1;
+    const std::lock_guard<std::mutex> guard(tableLock);
+    const int number = takeSlot();
+    // The table is full and there is no memory to extend it; the map stays usable but unwatched,
+    // and -1 must not be passed to the two functions below.
+    if (number == kNoSlot)
+        return -1;
+    Slot &s = slotAt(number);
+    // `begin` is still 0 here, so the handler passes over the slot while it is being filled.
+    s.lost.store(false, std::memory_order_relaxed);
+    s.end.store(e, std::memory_order_release);
+    // Published last: a handler that reads this address with acquire also sees the `end` and
+    // `lost` stored before it.
+    s.begin.store(b, std::memory_order_release);
+    return number;
 }
 
 // Ask before unwatchMapping: once given back, the slot may go to another map, which clears the
 // mark.
 bool mappingLost(int slot) {
-    return slots[slot].lost.load(std::memory_order_acquire);
+    return slotAt(slot).lost.load(std::memory_order_acquire);
 }
 
 // To be called before the map is removed; otherwise a later fault in memory reusing those
 // addresses would be taken for this map's.
 void unwatchMapping(int slot) {
-    slots[slot].begin.store(0, std::memory_order_release);
+    const std::lock_guard<std::mutex> guard(tableLock);
+    Slot &s = slotAt(slot);
+    // A slot put twice in the list of free ones would later be given to two maps at once.
+    if (!s.taken)
+        return;
+    s.begin.store(0, std::memory_order_release);
+    s.taken = false;
+    s.nextFree = firstFree;
+    firstFree = slot;
 }
 
 #else
